What counts as an option file is decided in several places. The name check accepts a name such as "006.txt" and signals the unknown suffix with type 0, so parsing, loading and saving each need an extra test. Loading and saving also repeat the same series of checks on a folder entry. If one of them drifted, saving could delete a file that loading ignores. Please give the name check a plain yes or no answer, and let loading and saving share one decision about folder entries. Which files are loaded, kept or deleted must stay the same.

The awkward part is the contract of optionFileName. It checks the length and the three digits with the dot, computes the code, sets type to 0, and then looks for a matching suffix. If none matches, it still returns true. A true result therefore means only that the name looks roughly like an option file, and the comment inside the function has to warn callers to test the type as well.

Three callers pay for that. parseDHCPOptionFile, the deletion loop in saveDHCPOptionFiles and the loop in loadDHCPOptionFiles all follow the call with a type == 0 test and then reject the name. None of them does anything useful with a code whose type is unknown. The half-successful result has no consumer, so it is only a trap for the next caller.

The second duplication is in the two folder loops. Each declares a MAX_PATH buffer, narrows the entry's name with wideToAscii, tests isFile on the attributes, calls optionFileName and tests the type. The statements are in a slightly different order, but they express one rule. That rule matters most while saving, because an entry that passes it and is not among the names just written gets deleted. Loading and saving should agree on it by construction, not because two copies happen to match.

I make optionFileName return true only when a suffix matches, and it fills in code and type only at that point. On top of it I add a small helper, isOptionFile, which takes a folderListEntry and fills a struct with the narrowed name, the code and the type. Both loops call the helper, while parseDHCPOptionFile keeps calling optionFileName directly, since it receives a bare name and has no attributes to examine.

I considered merging only the entry checks and leaving the type 0 result alone. That would shorten the loops, but the misleading return value would remain and parseDHCPOptionFile would still need its extra condition. I also considered having loading rely on parseDHCPOptionFile to reject bad names. That would mean reading a file before knowing whether its name qualifies, and the type is needed earlier anyway, to decide whether an already loaded code may be replaced. The deletion loop in saving has no reason to parse contents at all, so a check on the entry alone suits both loops.

Take "006.txt" as an ordinary file. Today its length of 7 lies within the limits, the digits and the dot are right, and optionFileName returns true with code 6 and type 0. Each caller then rejects it through its own type test. With the new lines the suffix loop finds no match and optionFileName returns false, so isOptionFile returns false and the entry is skipped. The file is still neither loaded nor deleted.

Now take "006.IPLIST". The suffix comparison uses strCASEcmp, so the upper-case name matches and gives code 6 with DHCP_TYPE_IPLIST, both today and afterwards. In the saving loop the lower-case form of the name is compared with the names in written, so a file just written as "006.iplist" is recognised and kept. The helper must therefore hand back the name as it is listed. The caller lowers it for the comparison, and the log message about a failed deletion keeps the original spelling.

The helper tests the attributes before it narrows the name, whereas both loops narrow first today. Every failure leads to the same continue, and wideToAscii only fills a local buffer, so the order cannot change which entries pass. A name with a character that cannot be narrowed is still refused, as is a folder called "003.ip". Opening and deleting continue to use the entry's own UTF-16 name, so the narrowed copy never becomes part of a path.

The narrowed name becomes a std::string inside the struct, so parseDHCPOptionFile and logPrintf now receive it through c_str(). The struct lives in the anonymous namespace next to the other folder helpers, and no public signature changes. The option dialog, which calls saveDHCPOptionFiles and loadDHCPOptionFiles, needs no adjustment. The rule that an address file replaces what its code was read from stays in the loading loop, including its place after a successful parse, because it concerns precedence and not what an option file is.

A test should put "006.txt", a folder named "003.ip" and a valid "012.str" in one folder. Loading should give only option 12, and saving an empty set should delete only "012.str". A direct call of parseDHCPOptionFile with "006.txt" and a valid address should return false. These expectations hold under the present lines too, which is the point: they pin the behaviour while the decision moves to one place. An upper-case suffix is a worthwhile further case for both folder functions.

@@ -388,21 +388,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "ddd.xxx" of 6 to 10 characters: the code, and the type of a known suffix
-// (0 for another one).
+// "ddd.xxx" of 6 to 10 characters with a known suffix: the code and the type.
+// Any other name gives false and leaves both as they were.
 bool optionFileName(const char* name, uint32_t& code, uint32_t& type) {
   // The limits are the shortest and longest names in use: "003.ip" has 6 characters, "006.iplist"
   // has 10.
   const int length = SLEN(name, 11);
   if (length < 6 || length > 10 || !isDigit(name[0]) || !isDigit(name[1]) || !isDigit(name[2]) || name[3] != '.')
     return false;
-  code = static_cast<uint32_t>((name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0'));
-  // Another suffix, as in "006.txt", still returns true with type 0, so callers must test the type
-  // as well.
-  type = 0;
   for (uint32_t t = 1; t <= 7; ++t)
-    if (strCASEcmp(name + 3, kSuffixes[t])) type = t;
-  return true;
+    if (strCASEcmp(name + 3, kSuffixes[t])) {
+      code = static_cast<uint32_t>((name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0'));
+      type = t;
+      return true;
+    }
+  // Another suffix, as in "006.txt".
+  return false;
 }
 
 bool parseNumber(const char* data, int size, uint32_t max, uint32_t& number) {
@@ -427,7 +428,7 @@
 bool parseDHCPOptionFile(const char* name, const void* bytes, int size, dhcpOptionValue& record) {
   record = dhcpOptionValue{};
   uint32_t code = 0, type = 0;
-  if (!name || !optionFileName(name, code, type) || type == 0 || size < 0 || (size > 0 && !bytes)) return false;
+  if (!name || !optionFileName(name, code, type) || size < 0 || (size > 0 && !bytes)) return false;
   const char* data = static_cast<const char*>(bytes);
   record.code = code;
   record.type = type;
@@ -571,6 +572,22 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// An option file found in a folder: its name as listed, and the code and type that the name gives.
+struct listedOptionFile {
+  std::string name;
+  uint32_t code, type;
+};
+
+// Decides for loading and saving alike which entries of a folder are option files. After a false
+// return found must not be used.
+bool isOptionFile(const folderListEntry& e, listedOptionFile& found) {
+  char name[MAX_PATH];
+  if (!isFile(e.attributes) || !wideToAscii(e.name.c_str(), name, sizeof name)) return false;
+  if (!optionFileName(name, found.code, found.type)) return false;
+  found.name = name;
+  return true;
 }
 
 struct pendingFile {
@@ -667,20 +684,19 @@
   // Every name is listed and filtered here: Wine's "???.*" also gives
   // folders and names without a suffix, Windows' also short names.
   for (const folderListEntry& e : listFolderEntries(dir)) {
-    char name[MAX_PATH];
-    uint32_t code = 0, type = 0;
-    if (!wideToAscii(e.name.c_str(), name, sizeof name)) continue;
+    listedOptionFile found{};
     // Names outside the option pattern, such as "notes.txt", are never deleted.
-    if (!isFile(e.attributes) || !optionFileName(name, code, type) || type == 0) continue;
+    if (!isOptionFile(e, found)) continue;
     bool current = false;
     // optionFileName ignores case, so "006.IPLIST" must be recognised as the file just written. An
     // old file of the same code with another suffix does not match and goes, which leaves one type
     // for each saved code.
-    for (const std::string& w : written) current = current || w == lowerCase(name);
+    for (const std::string& w : written) current = current || w == lowerCase(found.name);
     if (current) continue;
     if (!DeleteFileW(wptr(dir + e.name))) {
       ok = false;
-      logPrintf("DHCP options: cannot delete %s%s (error %lu).", wstringToString(dir).c_str(), name, GetLastError());
+      logPrintf("DHCP options: cannot delete %s%s (error %lu).", wstringToString(dir).c_str(), found.name.c_str(),
+                GetLastError());
     }
   }
   return ok;
@@ -698,23 +714,21 @@
   options.clear();
   const wideString dir = folderPath(folder);
   for (const folderListEntry& e : entries) {
-    char name[MAX_PATH];
-    if (!wideToAscii(e.name.c_str(), name, sizeof name)) continue;
-    uint32_t code = 0, type = 0;
-    if (!isFile(e.attributes) || !optionFileName(name, code, type) || type == 0) continue;
+    listedOptionFile found{};
+    if (!isOptionFile(e, found)) continue;
     // An address file replaces whatever else its code was read from.
-    if (type != DHCP_TYPE_IP && findDHCPOption(options, code)) continue;
+    if (found.type != DHCP_TYPE_IP && findDHCPOption(options, found.code)) continue;
     // The listed size spares opening a large file; the same limit is given to the read, since the
     // file may have changed after it was listed.
     if (e.size > static_cast<unsigned long long>(kOptionFileLimit)) continue;
     std::string bytes;
     if (!readSmallFile((dir + e.name).c_str(), kOptionFileLimit, bytes)) continue;
     dhcpOptionValue record{};
-    if (!parseDHCPOptionFile(name, bytes.data(), static_cast<int>(bytes.size()), record)) continue;
+    if (!parseDHCPOptionFile(found.name.c_str(), bytes.data(), static_cast<int>(bytes.size()), record)) continue;
     // Done only after the address file has parsed, so a malformed one does not cost the value
     // already loaded: a good "050.ip" replaces what "050.bin" gave, a broken one leaves it.
     // Between other types the first valid file in listing order wins.
-    if (type == DHCP_TYPE_IP) removeDHCPOption(options, code);
+    if (found.type == DHCP_TYPE_IP) removeDHCPOption(options, found.code);
     options.push_back(record);
   }
   return true;
